When a script lowers fullHearts below an object's current hearts, hearts keeps its old value, although hearts is never meant to rise above fullHearts. Lowering fullHearts should bring hearts down to the new maximum and send that change, so scripts and clients see consistent health.

The comment above heartsMember says that hearts never rise above fullHearts, but that rule can be broken from the other side. The fullHearts entry in the table is a plain attributeMember. On a write, it stores the integer and marks PROP_FULL_HEARTS, and it does not look at hearts. Lowering the maximum therefore leaves an excess in hearts until something happens to write hearts again.

Take an object with fullHearts 5 and hearts 5, to which a script writes fullHearts = 3. Today fullHearts reads 3 and hearts still reads 5, and only the fullHearts property is marked. With the new accessor, hearts becomes 3 and PROP_HEARTS is marked as well. If fullHearts goes from 3 to 5 while hearts is 3, hearts stays 3 and is not marked, because a larger maximum is not a heal.

I could clamp when hearts is read instead, but then the stored attribute would still be 5 and clients would not be told about the lower value. Correcting the stored value at the moment fullHearts is written fixes both. I want the new accessor to delegate to attributeMember first, so reads, integer conversion and the marking of PROP_FULL_HEARTS stay as they are. It then reads the stored maximum back and compares hearts with that, so a written 2.9 is judged by the integer that was actually kept. The other attribute entries have no such partner value, so the shared template should not change.

Hearts is written and marked only when it is strictly above the new maximum, which avoids extra traffic for ordinary writes. Writing fullHearts = 0 takes positive hearts down to 0, and a negative maximum pulls hearts down to that negative value, which is what the rule implies. A test should pin down the 5 to 3 case, including isPropertyMarked for PROP_HEARTS. It should also check that raising the maximum, or lowering it to exactly the current hearts, leaves hearts unchanged and unmarked.

@@ -145,6 +145,23 @@
     sgs_PushVariable(C, value);
     sgs_Release(C, &value);
     return 1;
+}
+
+// Lowering fullHearts below the current hearts takes hearts down with it; raising it heals nothing.
+int fullHeartsMember(sgs_Context* C, void* object, int isGet)
+{
+    const int results = attributeMember<&AttributeKeys::fullHearts, PROP_FULL_HEARTS>(C, object, isGet);
+    if (isGet)
+        return results;
+    AdvancedLevelObject& entity = entityOf(object);
+    const AttributeKeys& keys = attributeKeys();
+    // Read back, so that hearts is held against the integer that was stored.
+    const double fullHearts = entity.getAttributeReal(keys.fullHearts, 0.0);
+    if (entity.getAttributeReal(keys.hearts, 0.0) > fullHearts) {
+        entity.setAttributeReal(keys.hearts, fullHearts);
+        entity.markPropertyChanged(PROP_HEARTS, true);
+    }
+    return results;
 }
 
 // Hearts never rise above fullHearts.
@@ -304,7 +321,7 @@
         {"bombs", attributeMember<&Keys::bombs, PROP_BOMBS>},
         {"arrows", attributeMember<&Keys::arrows, PROP_ARROWS>},
         {"hearts", heartsMember},
-        {"fullHearts", attributeMember<&Keys::fullHearts, PROP_FULL_HEARTS>},
+        {"fullHearts", fullHeartsMember},
         {"swordPower", attributeMember<&Keys::swordPower, PROP_SWORD_POWER>},
         {"shieldPower", attributeMember<&Keys::shieldPower, PROP_SHIELD_POWER>},
         {"glovePower", attributeMember<&Keys::glovePower, PROP_GLOVE_POWER>},
